On a machine without a graphics card, the game presents through the window surface. As soon as that window is not exactly the canvas's size, every small change to the canvas scales and redraws the whole window, and the scaling repeats or drops whole pixels, so text and thin lines look ragged. Such a window should be scaled smoothly, and a change should cost only the part of the window it affects. Redrawing an uncovered window should not scale the canvas again. A window at the canvas's own size must keep showing the canvas pixel for pixel.

The window surface path in `Show` has two behaviours today. When the letterboxed box has the size of the canvas, each changed block is blitted from `ShownSurface` and only those rectangles are passed to `SDL_UpdateWindowSurfaceRects`. In any other case `Show` calls `Redraw`, which fills the screen with black, runs `SDL_BlitScaled` over the whole canvas and updates the whole window. The comment there admits it: a scaled window is drawn whole.

That is the expensive case on the machine least able to afford it. The window surface is what a machine without a card gets, so the processor does the scaling. Take a window of 1536 x 1152, which is one and a half times the canvas, and a single changed block from (320, 320) to (352, 352). The present lines write 1,769,472 scaled pixels for those 1,024 canvas pixels.

The look is the second weakness. `SDL_BlitScaled` copies one canvas pixel into each window pixel, so at one and a half times the size some canvas columns become two pixels wide and their neighbours stay one. Strokes of small text come out uneven, and when the window is smaller than the canvas whole columns disappear. The accelerated renderer probably asks for linear filtering, so the two presenters do not look alike today.

The obvious cheap remedy is to call `SDL_BlitScaled` once per changed block. I reject it, because a block's edges rarely fall on whole window pixels. The call takes integer rectangles, so each block would be sampled with a slightly different step from the one used for the whole picture, and seams would appear along the block grid. A partial update has to give exactly the pixels that a full one gives, so both must read from one fixed mapping.

I therefore do the scaling in a small class, `ScaledCanvas`, which builds one table per axis. For each picture pixel the table holds the canvas pixel at or before it, the next one, and the weight of the next one out of 256. Pixel centres are matched, and positions are clamped to the first and last canvas pixel. Full and partial scaling both go through `Scale` with these tables, so a picture pixel has the same value whichever rectangle it is computed in.

Bilinear blending makes a changed block reach a little beyond its own area, because a picture pixel just left of it may read the block's first column as its next pixel. `Reach` accounts for this: it starts at the first picture pixel whose `At` is no less than `X0 - 1` and ends before the first whose `At` is `X1` or more. Both tables are in ascending order, so `std::lower_bound` finds these places. In the 1536 x 1152 window, the block from 320 to 352 reaches picture pixels 479 up to but not including 529 on both axes. That is 50 x 50, or 2,500 pixels, in place of 1,769,472.

The blend handles red and blue in one multiplication and green in another. The two weights always add up to 256, so no channel carries into the next and a flat area keeps its exact colour. For an edge, suppose canvas column 0 is black and the columns after it are white. At one and a half times the size, picture columns 0, 1 and 2 become 0x000000, 0x7F7F7F and 0xFFFFFF. A copy that takes one canvas pixel for each window pixel can only give black or white there.

I keep the scaled picture in memory and do not scale straight into the window surface. The surface may have another pixel format, and `SDL_BlitSurface` already converts from the format used for the canvas. Keeping the picture also means that redrawing an uncovered window is a fill and a copy, because `Fit` returns at once when the size is unchanged. The price is four bytes per picture pixel, so `PictureAt` releases that memory as soon as the window is back at the canvas's size.

A kept picture must never fall behind the canvas. `Show` therefore updates it before it asks for the window surface, so even a turn in which `SDL_GetWindowSurface` fails leaves it correct. All changed pixels should already be in `Shown` by then, which matters where a picture pixel reads from two neighbouring changed blocks. `Present` drops the picture when the canvas itself changes size, since the tables would describe the wrong canvas.

Partial drawing also needs to know that the rest of the window is already drawn. If a window goes from 1536 x 1152 to 1800 x 1152, the picture stays 1536 x 1152 and only moves right to x = 132, so comparing the picture's size alone would miss the change. I record the window size last drawn whole in `DrawnW` and `DrawnH`, and `Show` falls back to `Redraw` when the surface differs from it. If `Redraw` had no picture to draw, both are set to zero, so the next `Show` draws everything.

The unscaled case keeps its direct route: `PictureAt` returns `ShownSurface` itself, so the canvas is still copied pixel for pixel without an intermediate picture. The same loop in `Show` then serves both cases, because the blocks are already in the pixels of whichever surface is being blitted. In a very small window a block may reach no picture pixel at all. Such blocks are skipped, and the window update is left out when no rectangle remains.

I considered an averaging filter for strong shrinking. Below half the canvas's size, bilinear sampling reads only two canvas pixels per axis and passes over some others. It still improves on copying a single pixel, and a larger filter would cost more per pixel for a window too small to play in comfortably, so I stay with two samples per axis.

No caller has to change. `PresenterOf` should still report "window surface", since the choice of presenter is not touched, and the renderer branches in `Show` and `Redraw` stay as they are. `Release` frees the scaled picture along with the other surfaces, and the class's destructor does the same if anything is left.

The tests already obtain the window through `WindowOf`, so they can read the surface back. The most valuable check presents a canvas in a scaled window, changes one small block, saves the surface, forces a full rescale by changing the window size and restoring it, and requires identical pixels. Others should pin a flat colour surviving exactly, the black and white edge above, a window widened so that only the bars change, and an exact copy once the window returns to 1024 x 768.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/gamepad.h"
@@ -151,6 +152,146 @@
     return runs;
 }
 
+// The canvas at another size, for a window that no graphics card scales. Each pixel is
+// blended from the canvas pixels around it, so that text and thin lines stay even. The
+// picture is kept: a changed block of the canvas costs only the pixels it reaches, and
+// an uncovered window costs a copy.
+class ScaledCanvas {
+public:
+    ScaledCanvas() = default;
+    ~ScaledCanvas() { Clear(); }
+    ScaledCanvas(const ScaledCanvas&) = delete;
+    ScaledCanvas& operator=(const ScaledCanvas&) = delete;
+
+    // The scaled picture as a surface SDL can blit from; nullptr when none is kept.
+    SDL_Surface* Picture() const { return Wrapped; }
+
+    // Lets go of the picture and its memory.
+    void Clear() {
+        if (Wrapped) SDL_FreeSurface(Wrapped);
+        Wrapped = nullptr;
+        std::vector<std::uint32_t>().swap(Pixels);
+        Columns.clear();
+        Rows.clear();
+    }
+
+    // Makes the picture w x h pixels large. One that has this size already is left alone,
+    // as Update keeps it in step with the canvas.
+    void Fit(const std::vector<std::uint32_t>& canvas, int canvasW, int canvasH, int w, int h) {
+        if (Wrapped && Wrapped->w == w && Wrapped->h == h) return;
+        Clear();
+        CanvasW = canvasW;
+        Columns = StepsAlong(canvasW, w);
+        Rows = StepsAlong(canvasH, h);
+        const std::size_t count = std::size_t(w) * h;
+        ReserveLargePixels(Pixels, count);
+        Pixels.resize(count);
+        Upper.resize(w);
+        Lower.resize(w);
+        Wrapped = SDL_CreateRGBSurfaceWithFormatFrom(Pixels.data(), w, h, 32,
+                                                     w * int(sizeof(std::uint32_t)),
+                                                     SDL_PIXELFORMAT_RGB888);
+        if (Wrapped) Scale(canvas, {0, 0, w, h});
+    }
+
+    // Scales the changed blocks of the canvas again; returns the blocks of the picture
+    // that they reach.
+    std::vector<ClipRect> Update(const std::vector<std::uint32_t>& canvas,
+                                 const std::vector<ClipRect>& changed) {
+        std::vector<ClipRect> reached;
+        for (const ClipRect& r : changed) {
+            const ClipRect to = Reach(r);
+            if (to.Empty()) continue;  // shrunk so far that no pixel reads this block
+            Scale(canvas, to);
+            reached.push_back(to);
+        }
+        return reached;
+    }
+
+private:
+    // Where one column or row of the picture is read from.
+    struct Step {
+        int At;                // the canvas pixel at or before it
+        int Next;              // the one after, or the same at the canvas's edge
+        std::uint32_t Weight;  // the share of Next, out of 256
+    };
+
+    static std::vector<Step> StepsAlong(int from, int to) {
+        std::vector<Step> steps(to);
+        for (int i = 0; i < to; ++i) {
+            // Pixel centres are matched; places are in 1/256 of a canvas pixel.
+            const std::int64_t centre = (2 * std::int64_t(i) + 1) * from * 128 / to - 128;
+            const std::int64_t place =
+                std::clamp<std::int64_t>(centre, 0, std::int64_t(from - 1) * 256);
+            const int at = int(place / 256);
+            steps[i] = {at, std::min(at + 1, from - 1), std::uint32_t(place % 256)};
+        }
+        return steps;
+    }
+
+    // The first step that reads from canvas pixel `at` or a later one.
+    static int FirstFrom(const std::vector<Step>& steps, int at) {
+        const auto first = std::lower_bound(steps.begin(), steps.end(), at,
+                                            [](const Step& s, int a) { return s.At < a; });
+        return int(first - steps.begin());
+    }
+
+    // The picture's pixels that read any pixel of a canvas block: those just before it
+    // blend its first column or row in as their Next.
+    ClipRect Reach(const ClipRect& r) const {
+        return {FirstFrom(Columns, r.X0 - 1), FirstFrom(Rows, r.Y0 - 1),
+                FirstFrom(Columns, r.X1), FirstFrom(Rows, r.Y1)};
+    }
+
+    // Red and blue in one multiplication, green in another. The weights add up to 256, so
+    // no channel runs into the next and equal pixels blend to themselves.
+    static std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+        const std::uint32_t rest = 256 - weight;
+        const std::uint32_t redBlue = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight) >> 8;
+        const std::uint32_t green = ((a & 0x00FF00) * rest + (b & 0x00FF00) * weight) >> 8;
+        return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+    }
+
+    // One canvas row at the picture's width, for the columns of `to` only.
+    void StretchRow(const std::vector<std::uint32_t>& canvas, int row, const ClipRect& to,
+                    std::vector<std::uint32_t>& out) const {
+        const std::uint32_t* in = &canvas[std::size_t(row) * CanvasW];
+        for (int x = to.X0; x < to.X1; ++x) {
+            const Step& s = Columns[x];
+            out[x] = Blend(in[s.At], in[s.Next], s.Weight);
+        }
+    }
+
+    // Makes the picture's pixels inside `to`. The two stretched rows are kept from one
+    // line to the next, as an enlarged picture reads the same ones several times.
+    void Scale(const std::vector<std::uint32_t>& canvas, const ClipRect& to) {
+        int upperRow = -1, lowerRow = -1;
+        for (int y = to.Y0; y < to.Y1; ++y) {
+            const Step& s = Rows[y];
+            if (s.At != upperRow && s.At == lowerRow) {
+                std::swap(Upper, Lower);
+                std::swap(upperRow, lowerRow);
+            }
+            if (s.At != upperRow) {
+                StretchRow(canvas, s.At, to, Upper);
+                upperRow = s.At;
+            }
+            if (s.Next != lowerRow) {
+                StretchRow(canvas, s.Next, to, Lower);
+                lowerRow = s.Next;
+            }
+            std::uint32_t* out = &Pixels[std::size_t(y) * Columns.size()];
+            for (int x = to.X0; x < to.X1; ++x) out[x] = Blend(Upper[x], Lower[x], s.Weight);
+        }
+    }
+
+    int CanvasW = 0;
+    std::vector<Step> Columns, Rows;
+    std::vector<std::uint32_t> Pixels;        // the picture, row-major
+    std::vector<std::uint32_t> Upper, Lower;  // the canvas rows being blended, stretched
+    SDL_Surface* Wrapped = nullptr;           // over Pixels
+};
+
 class WindowedBackend : public Backend {
 public:
     WindowedBackend() {
@@ -227,6 +368,8 @@
         if (canvas.Width != CanvasW || canvas.Height != CanvasH) {
             CanvasW = canvas.Width;
             CanvasH = canvas.Height;
+            Scaled.Clear();
+            DrawnW = DrawnH = 0;
             if (Renderer) MakeTexture();
             Shown.clear();
         }
@@ -352,6 +495,7 @@
         for (auto& [key, cursor] : Cursors) SDL_FreeCursor(cursor);
         Cursors.clear();
         if (Arrow) SDL_FreeCursor(Arrow);
+        Scaled.Clear();
         if (ShownSurface) SDL_FreeSurface(ShownSurface);
         if (Texture) SDL_DestroyTexture(Texture);
         if (Renderer) SDL_DestroyRenderer(Renderer);
@@ -366,7 +510,8 @@
 
     // SDL_RENDER_DRIVER names a renderer and is obeyed; otherwise a card gets the
     // accelerated renderer (it scales a fullscreen window for free) and a machine
-    // without one gets the window surface, copied into with no OpenGL at all.
+    // without one gets the window surface, copied into with no OpenGL at all and, in a
+    // window of another size than the canvas, scaled by ScaledCanvas.
     void ChoosePresenter() {
         const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
         const bool named = asked && *asked;
@@ -403,6 +548,18 @@
         const double scale = std::min(double(windowW) / CanvasW, double(windowH) / CanvasH);
         const int w = std::max(1, int(CanvasW * scale)), h = std::max(1, int(CanvasH * scale));
         return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+    }
+
+    // The shown canvas at the given size, for the window surface: the canvas itself at its
+    // own size, when the scaled picture's memory is let go, and the scaled picture at any
+    // other. nullptr when SDL cannot make the surface.
+    SDL_Surface* PictureAt(int w, int h) {
+        if (w == CanvasW && h == CanvasH) {
+            Scaled.Clear();
+            return ShownSurface;
+        }
+        Scaled.Fit(Shown, CanvasW, CanvasH, w, h);
+        return Scaled.Picture();
     }
 
     // Puts the changed blocks of the shown canvas on screen.
@@ -416,25 +573,32 @@
             Redraw();
             return;
         }
+        // A scaled picture follows the canvas first, whatever becomes of the window below.
+        const std::vector<ClipRect> blocks =
+            Scaled.Picture() ? Scaled.Update(Shown, changed) : changed;
         SDL_Surface* screen = SDL_GetWindowSurface(Window);
         if (!screen || !ShownSurface) return;
+        if (screen->w != DrawnW || screen->h != DrawnH) {
+            Redraw();  // nothing is on a surface of this size yet, not even the bars
+            return;
+        }
         const SDL_Rect box = Letterbox(screen->w, screen->h);
-        if (box.w != CanvasW || box.h != CanvasH) {
-            Redraw();  // a scaled window is drawn whole
-            return;
-        }
+        SDL_Surface* picture = PictureAt(box.w, box.h);
+        if (!picture) return;
         std::vector<SDL_Rect> rects;
-        for (const ClipRect& r : changed) {
+        for (const ClipRect& r : blocks) {
             SDL_Rect from{r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0};
             SDL_Rect to{r.X0 + box.x, r.Y0 + box.y, from.w, from.h};
-            SDL_BlitSurface(ShownSurface, &from, screen, &to);
+            SDL_BlitSurface(picture, &from, screen, &to);
             rects.push_back({r.X0 + box.x, r.Y0 + box.y, from.w, from.h});
         }
-        SDL_UpdateWindowSurfaceRects(Window, rects.data(), int(rects.size()));
+        if (!rects.empty())
+            SDL_UpdateWindowSurfaceRects(Window, rects.data(), int(rects.size()));
     }
 
     // The whole window again from the last canvas shown, without asking the game: after
-    // it was uncovered, resized or made fullscreen.
+    // it was uncovered, resized or made fullscreen. The canvas is scaled again only when
+    // the size of its picture in the window changed.
     void Redraw() {
         if (Renderer) {
             SDL_RenderClear(Renderer);
@@ -445,11 +609,12 @@
         SDL_Surface* screen = SDL_GetWindowSurface(Window);
         if (!screen) return;
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-        if (ShownSurface) {
-            SDL_Rect box = Letterbox(screen->w, screen->h);
-            if (box.w == CanvasW && box.h == CanvasH) SDL_BlitSurface(ShownSurface, nullptr, screen, &box);
-            else SDL_BlitScaled(ShownSurface, nullptr, screen, &box);
-        }
+        SDL_Rect box = Letterbox(screen->w, screen->h);
+        SDL_Surface* picture =
+            ShownSurface && !Shown.empty() ? PictureAt(box.w, box.h) : nullptr;
+        if (picture) SDL_BlitSurface(picture, nullptr, screen, &box);
+        DrawnW = picture ? screen->w : 0;
+        DrawnH = picture ? screen->h : 0;
         SDL_UpdateWindowSurface(Window);
     }
 
@@ -589,6 +754,8 @@
     int CanvasW = CanvasWidth, CanvasH = CanvasHeight;
     std::vector<std::uint32_t> Shown;  // the canvas as it is on screen
     SDL_Surface* ShownSurface = nullptr;
+    ScaledCanvas Scaled;         // Shown at the window's size, when the window surface needs it
+    int DrawnW = 0, DrawnH = 0;  // the window surface's size when last drawn whole, or 0
     Clock::time_point Start;
     Clock::time_point LastQuitLook;
     std::uint32_t LastIdlePoll = 0xFFFFFFFFu;
